The dialog service tests repeat the same set-up and checks by hand. The handler that collects reported failures is written out in three tests. The loop over the safe answers, the refused colour dialog and the check that a status window's work runs each appear in two. Tests that read back the recorded boxes also ask the service for the list again at almost every check. A change to one copy can easily miss the others. Please have each of these repeated pieces stated once and shared, with every existing check and expected value kept as it is.

These tests exercise two dialog services, the scripted one and the silent one, and much of what they ask is the same. Because each test spells everything out in full, the shared parts exist as copies. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn whether they really say the same thing, and a maintainer who changes one has to remember the rest.

The first repeated piece is the failure handler. The lambda `[&](const QString& what) { reported << what; }` is passed to a `ScriptedDialogService` in three places, twice for a service called `dialogs` and once for `outer`. I give it one home in the anonymous namespace as `KeepIn`, which takes the `QStringList` and returns a `FailureHandler` that appends to it. Each test then constructs its service with `KeepIn(reported)`, which says what the handler is for and not how it works.

A tempting alternative is a small subclass of the scripted service that owns the list, in the way `ScriptedDialogs` wraps the GoogleTest handler. That does not work here. The service reports script entries that were never asked for when it is destroyed, and the members of a derived class are gone by the time the base destructor runs. The handler would then write to a dead list. The test that builds `outer` also declares `reported` outside the block in which the service lives, so the list has to belong to the test. I keep it there and state the lifetime rule in the comment on `KeepIn`.

The handler must capture the list by reference, and with a helper function that deserves a second look. The parameter `reported` is itself a reference to the caller's `QStringList`, so `[&reported]` binds to the caller's object and stays valid after `KeepIn` returns. A capture by value would compile only with a mutable lambda and would fill a private copy, which would leave the test's list empty. The size checks on `reported` would catch that mistake immediately.

The second piece is the pair of checks on refused dialogs. Both the test of unexpected boxes and the test of the silent service loop over `kSafeAnswers` with `MsgBox("?", c.buttons)`, and both expect `color({"Colore", 0xFFFF0000})` to hold no value. `ExpectSafeAnswers` now does both. For `Buttons::YesNo`, for example, the expected answer is `Answer::No` under the present lines and under the new ones, whichever service is installed, because the helper goes through `MsgBox` and `Dialogs()` as the tests do.

I leave the input, folder and file requests in the tests. The two input requests look alike but differ: the unexpected-box test passes an empty default text, while the silent test passes "Bianchi" and still expects an empty reply. Merging them would change what one of the tests asks. The folder request belongs to one test and the open-file request to the other, so neither is a duplicate.

Moving the colour request into the helper changes the order of the calls, so I check whether anything depends on that order. In the unexpected-box test the colour dialog now comes before the input and folder dialogs. The total stays at 9: six message boxes, one colour dialog, one input box and one folder dialog. The check on `reported[0]` expects a message box, and the loop still runs first inside the helper, so that entry is the same one. In the silent test no check looks at order at all.

The third piece is the status window. Two tests declare `ran` as false, pass a lambda that sets it to true, and then expect it to be true. `StatusRunsWork` takes the message and the gradient code and returns the flag. With "Attendere" and 4, the flag starts as false, the work sets it, and the test expects true, exactly as now. If a service dropped the work, the helper would return false and the `EXPECT_TRUE` in the calling test would fail on its own line.

The remaining repetition is in how the recorded boxes are read. The first test mixes a `box` alias for entry 0 with `dialogs.shown()[1]` to `dialogs.shown()[4]` for the others, so I bind the list once as `shown` and index it throughout. The status test calls `dialogs.shown(Kind::Status)` three times, and that overload returns a new vector on every call. I keep one result as `windows`. In both tests the size is still checked with `ASSERT_EQ` before any element is read, so a short list stops the test before it can index past the end.

One consequence of the shared helpers is worth accepting knowingly. When an expectation inside `ExpectSafeAnswers` fails, GoogleTest gives the line in the helper and not a line in the test. It still names the running test, and each of the two tests calls the helper once, so the source of a failure remains clear. The expectations there are non-fatal, as they are today, so one wrong answer does not hide the others. I see no need for a `SCOPED_TRACE`.

No new case is needed, because the existing checks already pin down what matters here. The number of reports shows that `KeepIn` reaches the right list, the safe answers run against both services, and the status checks still compare the text "APERTURA\nAttendere" and the gradient code 32. The helpers live in the anonymous namespace, so no other file can come to depend on them, and every type they use comes from the headers already included.

@@ -17,6 +17,26 @@
                                  {Buttons::AbortRetryIgnore, Answer::Abort}, {Buttons::YesNoCancel, Answer::Cancel},
                                  {Buttons::YesNo, Answer::No}, {Buttons::RetryCancel, Answer::Cancel}};
 
+// A failure handler that keeps what a service reports in a list the test owns. The
+// list must outlive the service, which still reports while it is destroyed.
+dialogs::ScriptedDialogService::FailureHandler KeepIn(QStringList& reported) {
+    return [&reported](const QString& what) { reported << what; };
+}
+
+// Asks a box of every button set and a colour dialog, and expects from each what
+// closing it without choosing answers.
+void ExpectSafeAnswers() {
+    for (const SafeCase& c : kSafeAnswers) EXPECT_EQ(dialogs::MsgBox("?", c.buttons), c.safe);
+    EXPECT_FALSE(dialogs::Dialogs().color({"Colore", 0xFFFF0000}).has_value());
+}
+
+// Shows a status window and tells whether its work had run when the call returned.
+bool StatusRunsWork(const QString& message, int gradientCode) {
+    bool ran = false;
+    dialogs::Dialogs().status({message, gradientCode}, [&] { ran = true; });
+    return ran;
+}
+
 }  // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryBoxExactly) {
@@ -30,18 +50,18 @@
     EXPECT_EQ(dialogs::MsgBox("Salvare?", Buttons::YesNoCancel, Icon::Question), Answer::No);
     EXPECT_EQ(dialogs::Dialogs().saveFile({"Salva con nome", "/tmp", "a", "RTF (*.rtf)", "rtf"}), "/tmp/a.rtf");
 
-    ASSERT_EQ(dialogs.shown().size(), 5u);
-    const auto& box = dialogs.shown()[0];
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.title, "Hydrova Errore");
-    EXPECT_EQ(box.buttons, Buttons::AbortRetryIgnore);
-    EXPECT_EQ(box.icon, Icon::None);
-    EXPECT_EQ(box.defaultButton, 0);
-    EXPECT_EQ(dialogs.shown()[1].defaultText, "Bianchi");
-    EXPECT_EQ(dialogs.shown()[2].kind, Kind::Beep);
-    EXPECT_EQ(dialogs.shown()[3].title, "Hydrova");
-    EXPECT_EQ(dialogs.shown()[3].icon, Icon::Question);
-    EXPECT_EQ(dialogs.shown()[4].defaultText, "a");
+    const auto& shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, "Hydrova Errore");
+    EXPECT_EQ(shown[0].buttons, Buttons::AbortRetryIgnore);
+    EXPECT_EQ(shown[0].icon, Icon::None);
+    EXPECT_EQ(shown[0].defaultButton, 0);
+    EXPECT_EQ(shown[1].defaultText, "Bianchi");
+    EXPECT_EQ(shown[2].kind, Kind::Beep);
+    EXPECT_EQ(shown[3].title, "Hydrova");
+    EXPECT_EQ(shown[3].icon, Icon::Question);
+    EXPECT_EQ(shown[4].defaultText, "a");
     EXPECT_EQ(dialogs.messages(), QStringList({text, "Salvare?"}));
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(dialogs.pending(), 0);
@@ -49,11 +69,10 @@
 
 TEST(ScriptedDialogs, UnexpectedBoxesFailAndGetTheSafeAnswer) {
     QStringList reported;
-    dialogs::ScriptedDialogService dialogs([&](const QString& what) { reported << what; });
-    for (const SafeCase& c : kSafeAnswers) EXPECT_EQ(dialogs::MsgBox("?", c.buttons), c.safe);
+    dialogs::ScriptedDialogService dialogs(KeepIn(reported));
+    ExpectSafeAnswers();
     EXPECT_EQ(dialogs::Dialogs().input({"Nome?", "", ""}), "");
     EXPECT_EQ(dialogs::Dialogs().folder({"Cartella", "/"}), "");
-    EXPECT_FALSE(dialogs::Dialogs().color({"Colore", 0xFFFF0000}).has_value());
     EXPECT_EQ(reported.size(), 9);
     EXPECT_EQ(dialogs.failures(), reported);
     EXPECT_TRUE(reported[0].contains("unexpected message box")) << reported[0].toStdString();
@@ -61,7 +80,7 @@
 
 TEST(ScriptedDialogs, WrongKindOrAnAnswerTheBoxLacksIsAFailure) {
     QStringList reported;
-    dialogs::ScriptedDialogService dialogs([&](const QString& what) { reported << what; });
+    dialogs::ScriptedDialogService dialogs(KeepIn(reported));
     dialogs.answerInput("x").answer(Answer::Retry);
     EXPECT_EQ(dialogs::MsgBox("Primo", Buttons::YesNo), Answer::No);  // the script wanted an input box
     EXPECT_EQ(reported.size(), 1);
@@ -74,7 +93,7 @@
     dialogs::DialogService* program = &dialogs::Dialogs();
     QStringList reported;
     {
-        dialogs::ScriptedDialogService outer([&](const QString& what) { reported << what; });
+        dialogs::ScriptedDialogService outer(KeepIn(reported));
         {
             dialogs::ScriptedDialogService inner;
             EXPECT_EQ(&dialogs::Dialogs(), &inner);
@@ -89,22 +108,18 @@
 
 TEST(ScriptedDialogs, StatusWindowIsRecordedAndItsWorkRuns) {
     ScriptedDialogs dialogs;
-    bool ran = false;
-    dialogs::Dialogs().status({"APERTURA\nAttendere", 32}, [&] { ran = true; });
-    EXPECT_TRUE(ran);
-    ASSERT_EQ(dialogs.shown(Kind::Status).size(), 1u);
-    EXPECT_EQ(dialogs.shown(Kind::Status)[0].text, "APERTURA\nAttendere");
-    EXPECT_EQ(dialogs.shown(Kind::Status)[0].gradientCode, 32);
+    EXPECT_TRUE(StatusRunsWork("APERTURA\nAttendere", 32));
+    const auto windows = dialogs.shown(Kind::Status);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].text, "APERTURA\nAttendere");
+    EXPECT_EQ(windows[0].gradientCode, 32);
 }
 
 TEST(SilentDialogs, WithNoServiceInstalledNothingShowsAndEveryBoxGetsItsSafeAnswer) {
     ASSERT_EQ(dialogs::SetDialogs(nullptr), nullptr);
-    for (const SafeCase& c : kSafeAnswers) EXPECT_EQ(dialogs::MsgBox("?", c.buttons), c.safe);
+    ExpectSafeAnswers();
     EXPECT_EQ(dialogs::Dialogs().input({"Nome?", "", "Bianchi"}), "");
     EXPECT_EQ(dialogs::Dialogs().openFile({"Apri", "/", "", "", ""}), "");
-    EXPECT_FALSE(dialogs::Dialogs().color({"Colore", 0xFFFF0000}).has_value());
-    bool ran = false;
-    dialogs::Dialogs().status({"Attendere", 4}, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(StatusRunsWork("Attendere", 4));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
